The script-API fuzz target plays every game it starts itself at the Sun in a courier, so a fuzzer's script calls meet only that one system and one ship. I want to choose both for a run without rebuilding: `SCRIPT_API_START` gives the start as a system path, `SCRIPT_API_SHIP` the ship type. Unset or empty, each keeps today's value. A start or ship that no game can begin with should abort with a message that names it. When either is given, the run should state its start on standard error, so that a finding can be repeated.

`StartGame` builds its game from three literals: `SystemPath(0, 0, 0, 0, 0)`, the time 0.0 and the type "courier". Whenever the function gets past its early return for a game already in progress, the game it hands to `Cv::StartGame` is this one. The fuzzed script calls work on whatever world that game holds. Calls that depend on the system's bodies or on the ship's equipment therefore meet the same answers in every run, however long it lasts. Trying another place today means changing the literals and rebuilding, which is slow for a sanitizer build and easy to leave behind by accident.

The two values worth opening up are the path and the ship type. The start time stays at 0.0, because nothing here suggests that another date would reach different script code. The defaults also stay as they are, so a run with neither variable set builds exactly the game it builds now, and an existing corpus keeps its meaning.

I read the settings from the environment. `ScriptApiProgram::Start()` takes no arguments and its caller passes none, so a parameter would have to change the interface for the sake of an option. The command line belongs to the fuzzer, which has its own flags and treats other words as corpus paths. Environment variables are also inherited by child processes, so parallel workers started from one command should all get the same start. `Start` already uses the environment for `XDG_DATA_HOME` and `SDL_AUDIODRIVER`, though there it sets the values rather than reading them.

For the path I rely on `SystemPath::Parse`, which accepts "x,y,z[,system[,body]]", optionally in parentheses, and takes missing indices as 0. It throws `SystemPath::ParseFailure` for text it cannot read. Its counterpart `SystemPath::Format` writes the parenthesised form, so a path that the target prints can be pasted back into the variable unchanged. A parser of my own would only be a second notation to keep in step.

Take `SCRIPT_API_START=1,0,-1` with no ship given. At present the variable has no effect, and the game is built at `SystemPath(0, 0, 0, 0, 0)` in a courier. With the change, the path becomes sector 1, 0, -1 with system 0 and body 0. Standard error says that games start at (1,0,-1,0,0) in ship type courier, and `StartGame` builds its game there.

Now take `SCRIPT_API_START=Sun`. Today this is ignored as well, so a typing mistake would pass as an ordinary run. With the change, `Parse` should throw `ParseFailure` for it, and the target aborts with "script-API fuzz target: SCRIPT_API_START is not a system path: Sun". I do this reading as the first act of `Start`, ahead of the handlers and the user folder. An unreadable path then stops the run before a temporary folder exists, and without waiting for a start-up that would be wasted.

A path can be well formed and still be unusable, and only the `Game` constructor can tell. It throws `InvalidGameStartLocation` for a path that names no existing body or a body without size, and `std::invalid_argument` for an unknown ship type. The second half of the first case matters with shortened paths: body 0 of a multiple-star system is probably a centre of mass rather than a star, so "x,y,z" alone can fail there. I catch these two types where the game is built and turn each into a `Fail` that names the path or the ship type along with the exception's own text.

I deliberately do not catch `std::exception` there. Any other exception out of the constructor would be a real defect, and leaving it uncaught normally keeps the stack of the throw for the sanitizer's report. For the two types I do catch, the process still ends with `std::abort`, so the fuzzer still treats it as a failure. `std::invalid_argument` is also documented for a start time outside the calendar, but 0.0 is fixed here, so blaming the ship type is reasonable, and the appended text shows the actual reason in any case.

These messages are composed at run time, while `Fail` takes a `const char*`. I change its parameter to `const std::string&`, so that the callers need no `c_str()` on temporaries. Callers that pass a literal, and `RunUntil` with its `failure` pointer, still compile and print the same text. The string is built only when the run is about to abort.

An empty variable counts as unset. Shell scripts often pass an optional value through as an empty string, and neither an empty path nor an empty ship type could mean anything else. The line on standard error appears only when at least one value is given, so a default run prints nothing new. The line matters because a saved input holds the script calls but not the place where they ran. Without the start, a crash found in another system might not reproduce.

One limit follows from the early return in `StartGame`. If a mod starts a game itself from the menu, that game is the mod's and the settings do not touch it. The comment above the function says that such games are accepted, and I see no reason to override them. An unusable ship type would then be noticed only when the target next builds a game of its own. The same comment has to stop promising the Sun, since that is now just the default.

A check should run the target with neither variable and confirm the path (0,0,0,0,0) and a courier, and then with both set and confirm that the player's system and ship type follow them. It should also confirm that a second game, begun after the first has ended, uses the same settings. The failing cases to pin down are text that is no path, a body index far beyond the system's bodies, and an unknown ship type. Each should abort with its value in the message, and the first should leave no temporary folder behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,8 +28,15 @@
 // after loading, a game's first frame, the menu after a game's end.
 constexpr int kStateFrames = 20000;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "script-API fuzz target: %s\n", what);
+// A run's settings come from the environment: the command line is the
+// fuzzer's. The first is where games start, as SystemPath::Parse reads it
+// ("x,y,z,system,body"; a system or body left out is 0), the second the type
+// of the player's ship. Unset or empty, each keeps its default.
+constexpr char kStartVariable[] = "SCRIPT_API_START";
+constexpr char kShipVariable[] = "SCRIPT_API_SHIP";
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "script-API fuzz target: %s\n", what.c_str());
     std::abort();
 }
 
@@ -54,7 +62,57 @@
            !Cv::player->IsDead();
 }
 
-// A new game at the Sun, from the main menu. A mod may start a game itself
+// What the target's own games begin with: by default at the Sun, in a courier.
+struct StartSettings {
+    SystemPath path{0, 0, 0, 0, 0};
+    std::string ship = "courier";
+};
+
+StartSettings& Settings() {
+    static StartSettings settings;
+    return settings;
+}
+
+// The variable's text, empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? text : "";
+}
+
+void ReadSettings() {
+    StartSettings& settings = Settings();
+    const std::string path = ReadVariable(kStartVariable);
+    const std::string ship = ReadVariable(kShipVariable);
+    if (path.empty() && ship.empty())
+        return;
+    if (!path.empty()) {
+        try {
+            settings.path = SystemPath::Parse(path.c_str());
+        } catch (const SystemPath::ParseFailure&) {
+            Fail(std::string(kStartVariable) + " is not a system path: " + path);
+        }
+    }
+    if (!ship.empty())
+        settings.ship = ship;
+    // An input that is kept does not hold them, and may fail only with them.
+    std::fprintf(stderr, "script-API fuzz target: games start at %s in ship type %s\n",
+                 SystemPath::Format(settings.path).c_str(), settings.ship.c_str());
+}
+
+// Whether the place and the ship exist is known only here, with the program's
+// data loaded. Any other exception is a finding, and is left to end the run.
+Game* NewGame() {
+    const StartSettings& settings = Settings();
+    try {
+        return new Game(settings.path, 0.0, settings.ship);
+    } catch (const InvalidGameStartLocation& error) {
+        Fail("no game can start at " + SystemPath::Format(settings.path) + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        Fail("no game can start in ship type " + settings.ship + ": " + error.what());
+    }
+}
+
+// A new game as the settings say, from the main menu. A mod may start a game itself
 // from the menu, or end every game in its first frame (its handler of the
 // game screen's UI asking for the end): both are games the calls go on with.
 void StartGame() {
@@ -62,7 +120,7 @@
              "the main menu never came");
     if (Playing())
         return;
-    Game* const game = new Game(SystemPath(0, 0, 0, 0, 0), 0.0, "courier");
+    Game* const game = NewGame();
     Cv::StartGame(game);
     // Once it has ended, the game is no longer the program's.
     RunUntil([game] { return Cv::app->GetCurrentLifecycle() == Cv::app->gameLoop || Cv::game != game; },
@@ -130,6 +188,8 @@
 } // namespace
 
 void ScriptApiProgram::Start() {
+    // First, so that a start that can't be read leaves no user folder behind.
+    ReadSettings();
     // A fatal error ends the run with the input kept; a script's, when it
     // happened in the game's code.
     Log::SetFatalHandler([](const std::string&) { std::abort(); });
